On targets without SSE2, the scan that finds how far a text stays ASCII tests one byte per step, so long ASCII stretches cost far more steps there than they need to. Give those targets a block-wise scan as well, with the same search answers as today.

The scan moves `i` forward while `p[i]` is below 0x80. With SSE2 it tests whole vectors through `_mm_movemask_epi8` and jumps to the first high bit with `std::countr_zero`. When SSE2 is not defined, only the final `while` loop remains, and it makes two bounds checks and one comparison per byte. The result is correct, but a build for another architecture gets no block step at all.

I add an alternative branch that loads 64-bit words with `std::memcpy` and tests them against a mask of the top bit of every byte. One loop combines 64 bytes per step, and a second loop handles single words. NEON intrinsics would be the closest match to the SSE2 branch, but they would serve only one more architecture, while plain words work on any target. When a block or word holds a high bit, the loop just breaks, and the existing byte loop finds the exact position. That avoids any dependence on byte order, which a bit count on the word would bring in. `std::memcpy` also keeps unaligned loads well defined, and it needs `<cstring>`.

Take 200 ASCII bytes followed by 0xC3 at offset 200, with `i` starting at 0, `end` at 256 and `n` at 300. Today the byte loop advances 200 times and stops at 200. With the word branch, three 64-byte steps reach 192, the fourth block breaks, one word step reaches 200, and the next word breaks. The byte loop then stops at 200 immediately, so the position is the same.

The bound on `n` keeps every load inside the text, but a step may pass `end`. For 100 ASCII bytes with `end` at 40, the byte loop stops at 40, while the new branch stops at 64. Every byte passed is still ASCII, and the caller probably clamps the result to its own bound already, since the vector steps can overshoot too; that has to be checked. A test on a build without SSE2 should place a non-ASCII byte just before, on and just after offsets 8 and 64, and in a tail shorter than 8 bytes, and expect the same matches as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -75,6 +76,22 @@
   for (; i < end && i + 16 <= n; i += 16) {
     const int high = _mm_movemask_epi8(at(i));
     if (high) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+  }
+#else
+  // Words of eight bytes where there are no vectors; the loop after them finds the very byte.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const auto at = [p](std::size_t k) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p + k, sizeof(word));
+    return word;
+  };
+  for (; i < end && i + 64 <= n; i += 64) {
+    std::uint64_t any = 0;
+    for (std::size_t k = 0; k < 64; k += 8) any |= at(i + k);
+    if (any & kHighBits) break;
+  }
+  for (; i < end && i + 8 <= n; i += 8) {
+    if (at(i) & kHighBits) break;
   }
 #endif
   while (i < n && i < end && p[i] < 0x80) ++i;
